WildcardMatch spells out its second attempt for dotless names against patterns ending in ".*" twice, once for ASCII text and once for case-folded text. The rule should be stated in one place so the two cannot drift apart, with match results unchanged.

WildcardMatch has two branches that differ only in how characters are compared. The ASCII branch uses a lambda built on AsciiLower and works on the original strings, while the other branch folds both strings first and compares for equality through MatchFolded. After that choice, both do the same thing: they try the match, and on a miss they check that the pattern ends in ".*" and the name has no dot, then append a dot and try again. That condition is written out twice, and only the ASCII copy explains it. Someone adjusting the rule could easily change one copy, and then "README" and "Ärger" would follow different rules against the same pattern.

I move the whole sequence into a template, MatchWithRetry, which takes the comparison as a parameter just as MatchWith does. Each branch then only prepares its strings and picks its comparison. Dropping the ASCII branch would also remove the duplication, but it would bring back the folded copies that its comment says it avoids. Extending MatchFolded alone would not help either, because its equality comparison is wrong for unfolded ASCII text. With the shared template in place, MatchFolded has no remaining job, so its lambda moves to the call. The helper takes QString references rather than views, because it appends a dot with the same QString expression as today.

Results stay the same in both branches. "README" against "*.*" misses at first, then "README." matches, so the answer is true before and after. "Ärger" against "*.*" is folded to "ärger", misses, and then matches as "ärger.", which is again true both ways. A name that already contains a dot, such as "a.b" against "c.*", gets no second attempt and stays false.

A test should pin the dotless case once with an ASCII name and once with a non-ASCII one, plus a dotless name against a pattern such as "*.txt", which must stay false because that pattern does not end in ".*".

@@ -42,8 +42,14 @@
     return p == pattern.size();
 }
 
-bool MatchFolded(QStringView name, QStringView pattern) {
-    return MatchWith(name, pattern, [](QChar a, QChar b) { return a == b; });
+template <typename Same>
+bool MatchWithRetry(const QString& name, const QString& pattern, Same same) {
+    if (MatchWith(name, pattern, same))
+        return true;
+    // "README" against "*.*" fails, then "README." matches, so a name without a dot counts as
+    // having an empty extension.
+    return pattern.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.')) &&
+           MatchWith(QString(name + QLatin1Char('.')), pattern, same);
 }
 
 bool IsAscii(QStringView text) {
@@ -104,19 +110,11 @@
     if (IsAscii(name) && IsAscii(pattern)) {
         // Case folding of plain ASCII only lowers its capitals: no folded copies are made.
         const auto same = [](QChar a, QChar b) { return AsciiLower(a) == AsciiLower(b); };
-        if (MatchWith(name, pattern, same))
-            return true;
-        // "README" against "*.*" fails, then "README." matches, so a name without a dot counts as
-        // having an empty extension.
-        return pattern.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.')) &&
-               MatchWith(QString(name + QLatin1Char('.')), pattern, same);
+        return MatchWithRetry(name, pattern, same);
     }
     const QString foldedName = name.toCaseFolded();
     const QString foldedPattern = pattern.toCaseFolded();
-    if (MatchFolded(foldedName, foldedPattern))
-        return true;
-    return foldedPattern.endsWith(QLatin1String(".*")) && !foldedName.contains(QLatin1Char('.')) &&
-           MatchFolded(QString(foldedName + QLatin1Char('.')), foldedPattern);
+    return MatchWithRetry(foldedName, foldedPattern, [](QChar a, QChar b) { return a == b; });
 }
 
 bool NaturalLess(const QString& left, const QString& right) {
